While a show is on air, the program keeps checking whether it was edited, and nearly all of those checks find nothing. Each one still compares all 64 keyframe slots, however few keyframes the show has. A difference in an unused slot also counts as an edit, so the whole show is copied and handed over for nothing. An edit made after the play-out has ended by itself, but before that is told, also costs a copy that goes nowhere. Make the check cheaper and avoid these useless copies. Real edits must still go on air at once, as they do today.

PlayOutShowEdited asks OnAirShow::Same whether the show still matches what was last handed over, and if it does not, it calls Take and sends a RenderCopy to the play-out thread. The status tick calls it, and so does the program's own code, probably after the events it handles. Its declaration promises that it is cheap when nothing changed, so the answer "same" is the path that matters most.

On that path, Same has to compare everything. The settings are 5105 bytes and the value table is 5 by 33 floats, or 660 bytes. The keyframe comparison uses sizeof keyFrames, which covers all kMaxKeyFrames slots, 64 of them. The show file stores 56 bytes per keyframe, and if the structure in memory has that size too, the slots add 3584 bytes. That is more than a third of the work, and for a show with a handful of keyframes almost all of it is spent on slots that show nothing.

The extra slots also make the answer wrong in the expensive direction. Suppose keyFrameCount is 2 and slot 5 holds different leftovers than at the last hand-over. Today Same returns false, so the show is copied, including its still background picture, and the play-out takes up a show that looks identical. With the comparison limited to the first keyFrameCount slots, Same returns true and nothing is copied. When nothing differs at all, the same show compares 112 bytes of keyframes instead of 3584, assuming 56 bytes each. A show with all 64 keyframes compares as much as before.

Limiting the comparison is safe only if the count is settled first. I therefore compare keyFrameCount and the other single numbers before any block, which also lets an added or deleted keyframe be noticed without reading the large blocks. Once the counts are equal, both sides have the same number of valid slots. Take can then copy just those slots, because Same never reads a slot that the last Take did not fill. If the count later grows, the count itself differs, and the next Take fills the new slots. The blocks follow with the settings last, since they are the largest.

The present memcmp cannot run past the array whatever the count says, and I want to keep that property. A small helper turns a count into a byte length and clamps the count to 0 through kMaxKeyFrames, so a bad count cannot cause an overrun in either Take or Same. This needs the algorithm header. The float comparison of aspectRatio keeps its meaning when I turn it from == into !=, including for a NaN, which counts as a change both ways.

The second waste is in PlayOutShowEdited itself. A play-out can end by itself, through a failed stream or QUIT, and its state stays in Air() until a tick tells it. An edit in that interval still builds a RenderCopy, although CPlayoutThread::TakeShow does nothing when not on air. I ask job.OnAir() before copying. I place that question after Same, so an unchanged show does not take the thread's mutex for it. If the play-out ends just after the answer, TakeShow drops the copy as it does now.

I considered skipping the comparison altogether by relying on the show's modified mark or its undo history. An edit in progress probably changes the settings before EndEdit records a step, and such changes must go on air as they are made, so neither is a safe signal. I also considered limiting how often copies are handed over during a drag. The last edit could then wait for the next tick, up to half a second, which users would notice. Comparing the content stays the right test, just over less of it.

A test should put a show with two keyframes on air, change a slot past the count, and check that this counts as no edit. It should also check that a change to a keyframe within the count, a change to the count alone, and a single changed value or setting are each handed over on the next call. Filling all 64 slots and changing the last one guards the upper bound.

@@ -16,6 +16,7 @@
 #include "../Scene/SceneView.h"
 #include "CompressionChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -41,7 +42,9 @@
 constexpr int kTickMilliseconds = 500;
 
 // What the show shows, as it was last handed over: an edit is a change in any of it (a new
-// background is a new name in the settings). The frame the program's own view is at is not.
+// background is a new name in the settings). The frame the program's own view is at is not, nor
+// is what lies in the keyframe slots past keyFrameCount: those show nothing, so they are neither
+// kept nor compared.
 struct OnAirShow {
   ChartSettings settings = {};
   float values[kTableSets][kTableLabels] = {};
@@ -51,20 +54,30 @@
   int32_t maxFrame = 0;
   bool fieldSwap = false;
 
+  // The bytes of the first count keyframe slots, never more than there are.
+  static size_t KeyFrameBytes(int32_t count) {
+    return static_cast<size_t>(std::clamp<int32_t>(count, 0, kMaxKeyFrames)) * sizeof(KeyFrame);
+  }
+
   void Take(const CShow& show) {
     settings = show.settings;
     std::memcpy(values, show.values, sizeof values);
-    std::memcpy(keyFrames, show.keyFrames, sizeof keyFrames);
+    std::memcpy(keyFrames, show.keyFrames, KeyFrameBytes(show.keyFrameCount));
     keyFrameCount = show.keyFrameCount;
     aspectRatio = show.aspectRatio;
     maxFrame = show.maxFrame;
     fieldSwap = show.fieldSwap;
   }
+  // Asked far more often than the show changes. The single numbers come first: only with equal
+  // counts do both sides have the same keyframe slots to compare. The settings, the largest
+  // block, come last.
   bool Same(const CShow& show) const {
-    return std::memcmp(&settings, &show.settings, sizeof settings) == 0 &&
+    if (keyFrameCount != show.keyFrameCount || maxFrame != show.maxFrame ||
+        aspectRatio != show.aspectRatio || fieldSwap != show.fieldSwap)
+      return false;
+    return std::memcmp(keyFrames, show.keyFrames, KeyFrameBytes(keyFrameCount)) == 0 &&
            std::memcmp(values, show.values, sizeof values) == 0 &&
-           std::memcmp(keyFrames, show.keyFrames, sizeof keyFrames) == 0 && keyFrameCount == show.keyFrameCount &&
-           aspectRatio == show.aspectRatio && maxFrame == show.maxFrame && fieldSwap == show.fieldSwap;
+           std::memcmp(&settings, &show.settings, sizeof settings) == 0;
   }
 };
 
@@ -337,6 +350,10 @@
   std::unique_ptr<PlayOutState>& air = Air();
   if (!air || !gShow || air->loading || air->handedOver.Same(*gShow))
     return;
+  // Ended by itself and not yet told (a tick does that): nothing would take the copy, which
+  // holds the background picture too, so none is made.
+  if (!air->job.OnAir())
+    return;
   air->handedOver.Take(*gShow);
   air->job.TakeShow(gShow->RenderCopy());
 }
